The tests for the core manager's shared state look at one piece at a time and leave its separations unchecked. The pipe side's health is not tested at all, nothing shows that two managers keep their process ids, configurations and status cells apart, and replacing a shutdown sender with a newer one is untested. A mix-up there would give a wrong status or leave an old watchdog running. Please extend the manager tests to cover the pipe side's health, independent managers, and sender replacement, including a replacement inside a manager. Program behaviour and existing checks stay as they are.

The opening comment of the test file sets its scope: "the health byte and its mapping to ServiceState", the rule about the running configuration, the zero-means-none status snapshot, and ShutdownSender firing when it is sent or dropped. Each item is about one object on its own. The shared state has a second property that matters as much, namely that changing one piece does not change a neighbouring one, and the tests do not pin it down.

The clearest gap is health. The comment speaks of a single byte, but the program keeps two: CORE_HEALTH for the core side and IPC_HEALTH for the pipe side, which GET /status reads. The accessors ipc_health and set_ipc_health are near copies of the core pair, which is the kind of code where a slip reads or writes the wrong cell. I want a test of the pipe side that would notice such a slip.

I give the pipe side a test of its own. It stores raw bytes in IPC_HEALTH and reads them through ipc_health: 0 to 4 give the five states in order, and 5 and 255 give Starting. Then it sets the core side to RecoveringCore and the pipe side to RecoveringIpc, so the two cells must hold 2 and 3 at the same moment. If set_ipc_health wrote CORE_HEALTH by mistake, CORE_HEALTH would hold 3 instead of 2 and the test would fail. Setting the core side back to Running must then leave ipc_health at RecoveringIpc.

I do not assert the pipe side's first value, although the program declares it as Starting. The cell belongs to the whole process, and a test that runs a pipe supervisor earlier in the same binary could probably have written it already. An assertion on it would then depend on test order. For the same reason the test saves the IPC_HEALTH byte at the start and stores it back at the end. The core side ends at Running, the value it has when the process starts.

The second gap is between managers. In the running_core_config cases, each case builds a manager with init_core_manager, writes its own process id into it and reads it back. Suppose core_pid were one cell shared by every manager. Every case would still pass, because each stores its own value just before reading it. A fresh manager per case is meant to stop leaks, but for the process id nothing checks that it does.

So each case gets a second manager beside the first. Leaving it untouched is tempting but too weak. No configuration is reported while the process id is 0, so a neighbour with id 0 would hide a configuration that had leaked into it. I therefore give the neighbour the id 99 before the case writes anything, and expect exactly 99 and no configuration afterwards.

With a shared process id cell, the "gave up" case would overwrite 99 with 0, and the "running" case would overwrite it with 4242. The present checks accept both cases, since got.first equals c.pid each time. The new check on the neighbour's id fails in both. With separate cells, as the program has them, the neighbour still reads 99. A leaked configuration would also show up, because the neighbour's nonzero id allows a configuration to be reported.

The status snapshot has the same blind spot over more cells. Its test reads a fresh manager and later writes a process id, a start time, a restart count and more into that same manager. I build a second manager before the first snapshot and read it at the very end. It must still equal CoreStatusSnapshot{}. If the managers shared the restart count, the second one would report 2 there and the comparison would fail.

That test now needs a plain snapshot of a manager in two places, the fresh read and the final read of the neighbour. I put the coroutine into a small helper, snapshot_of, which locks the manager and returns core_status_snapshot. The fresh read uses it in place of its inline lambda and keeps the same expectation. The blocks that write cells under the lock before taking a snapshot keep their own coroutines, because the writing is the point of those blocks.

The third gap is in ShutdownSender. The opening comment names two ways for it to fire, sent or dropped, but the class also has a hand-written move assignment. It sends the old signal before taking over the new one. If that operator were ever simplified to a defaulted one, the old shared_ptr would simply be released. The signal would stay unset, and a watchdog waiting on it would never be told to stop.

The new replacement test follows that path directly. It holds a sender for old_signal, assigns a sender for new_signal over it, and expects old_signal to be set and new_signal to be unset. With a defaulted assignment, old_signal->is_set() would give false and the test would fail. It also calls send on the moved-from sender and expects new_signal to stay unset, since that sender has given its signal away. Once the scope ends, new_signal must be set.

In the program, replacement happens in the manager's watchdog_shutdown slot: start_watchdog stores a new sender and the older one is dropped. So a further test works on the slot itself. It puts one sender there, replaces it with a second, then resets the slot. The first signal must be set by the replacement, and the second only by the reset. A sender parked in another manager's slot must stay quiet throughout, which brings the two themes together. I work on the slot directly rather than call start_watchdog, because that would need a real core process.

In the slot test I release the other manager before locking the first one, so that no coroutine holds two managers at once. Within a manager the order stays manager first, then the inner cell, as the opening comment requires. The parked sender is built with emplace, so no temporary sender lives across a co_await and there is no doubt about when a destructor fires.

Everything expected here follows from the declared behaviour of the manager, the health functions and the sender, so the program itself needs no change. The opening comment does need one: it should mention both health bytes, replacement as a third way of firing, and the checks that neighbouring state stays apart. Its claim that each test builds a manager also becomes narrower, because the health tests and the direct sender tests work without one.

@@ -1,9 +1,11 @@
 /*
- * Exercises the core manager's shared state: the health byte and its mapping to ServiceState, the
- * rule that a running configuration is reported only alongside a recorded process id, the status
- * snapshot built from zero-means-none cells, and ShutdownSender, which fires its signal when sent
- * or dropped. Each test builds a manager with init_core_manager and reads it through coroutines
- * driven to completion by run. Coroutines lock the manager first and then any inner cell, such as
+ * Exercises the core manager's shared state: the health bytes of the core side and the pipe side
+ * and their mapping to ServiceState, the rule that a running configuration is reported only
+ * alongside a recorded process id, the status snapshot built from zero-means-none cells, and
+ * ShutdownSender, which fires its signal when sent, dropped or replaced. Neighbouring state must
+ * stay apart: one side's health from the other's, and one manager's cells from another's. Tests
+ * that need a manager build it with init_core_manager and read it through coroutines driven to
+ * completion by run. Coroutines lock the manager first and then any inner cell, such as
  * running_config.
  */
 #include "core/manager.hpp"
@@ -30,6 +32,14 @@
   return TolmConfig{CoreConfig{"C:\\cores\\quarn-pelk.exe", "\\\\.\\pipe\\quarn-pelk-abc",
                                "C:\\run\\config.yaml", "C:\\run"},
                     WriterConfig{"C:\\logs", 1024, 3}};
+}
+
+// The status snapshot of `manager`, taken under its lock.
+CoreStatusSnapshot snapshot_of(const std::shared_ptr<CoreManagerCell>& manager) {
+  return run([&]() -> asio::awaitable<CoreStatusSnapshot> {
+    auto m = co_await manager->lock();
+    co_return co_await m->core_status_snapshot();
+  }());
 }
 
 // The health cell first: it must read Running before anything has written it.
@@ -57,6 +67,34 @@
   set_core_health(ServiceState::Running);
   // Setting the health leaves STARTUP_RECONCILED untouched.
   EXPECT_FALSE(STARTUP_RECONCILED.load());
+}
+
+// The pipe side maps its byte the same way, in a cell of its own. Its first value is not checked:
+// a test that ran a pipe supervisor earlier in this process may have written the cell.
+TEST(ipc_health, reads_its_own_byte_and_stays_apart_from_core_health) {
+  const std::uint8_t ipc_before = IPC_HEALTH.load();
+
+  struct Case {
+    std::uint8_t byte;
+    ServiceState state;
+  };
+  for (const auto& c : {Case{0, ServiceState::Starting}, Case{1, ServiceState::Running},
+                        Case{2, ServiceState::RecoveringCore}, Case{3, ServiceState::RecoveringIpc},
+                        Case{4, ServiceState::Fatal}, Case{5, ServiceState::Starting},
+                        Case{255, ServiceState::Starting}}) {
+    IPC_HEALTH.store(c.byte);
+    EXPECT_EQ(ipc_health(), c.state) << int(c.byte);
+  }
+
+  // Different states on the two sides: each setter must reach its own cell only.
+  set_core_health(ServiceState::RecoveringCore);
+  set_ipc_health(ServiceState::RecoveringIpc);
+  EXPECT_EQ(CORE_HEALTH.load(), 2);
+  EXPECT_EQ(IPC_HEALTH.load(), 3);
+  set_core_health(ServiceState::Running);
+  EXPECT_EQ(ipc_health(), ServiceState::RecoveringIpc);
+
+  IPC_HEALTH.store(ipc_before);
 }
 
 // A stored configuration is never reported while no core process is recorded (a watchdog that
@@ -75,7 +113,10 @@
     SCOPED_TRACE(c.name);
     // A fresh manager per case, so one case's pid or configuration never leaks into the next.
     auto manager = init_core_manager();
+    // A neighbour with a process id of its own: with the id 0 it would hide a leaked configuration.
+    auto other = init_core_manager();
     const auto got = run([&]() -> asio::awaitable<std::pair<std::uint32_t, std::optional<TolmConfig>>> {
+      (co_await other->lock())->core_pid->store(99);
       auto m = co_await manager->lock();
       m->core_pid->store(c.pid);
       if (c.stored) *co_await m->running_config.lock() = sample_config();
@@ -83,15 +124,21 @@
     }());
     EXPECT_EQ(got.first, c.pid);
     EXPECT_EQ(got.second, c.reported ? std::optional(sample_config()) : std::nullopt);
+
+    const auto beside = run([&]() -> asio::awaitable<std::pair<std::uint32_t, std::optional<TolmConfig>>> {
+      auto m = co_await other->lock();
+      co_return co_await m->running_core_config();
+    }());
+    EXPECT_EQ(beside.first, 99u);
+    EXPECT_FALSE(beside.second.has_value());
   }
 }
 
 TEST(core_status_snapshot, reads_zero_cells_as_none) {
   auto manager = init_core_manager();
-  const auto fresh = run([&]() -> asio::awaitable<CoreStatusSnapshot> {
-    auto m = co_await manager->lock();
-    co_return co_await m->core_status_snapshot();
-  }());
+  // Nothing writes to this second manager, so it must stay empty to the end of the test.
+  auto other = init_core_manager();
+  const auto fresh = snapshot_of(manager);
   // A new manager's zero cells read as an all-empty snapshot.
   EXPECT_EQ(fresh, CoreStatusSnapshot{});
 
@@ -118,6 +165,7 @@
   EXPECT_EQ(running.core_started_at, 1'700'000'000u);
   // The same manager keeps the restart count of 2 set in the previous block.
   EXPECT_EQ(running.restart_count, 2u);
+  EXPECT_EQ(snapshot_of(other), CoreStatusSnapshot{});
 }
 
 // The watchdog treats a dropped sender like a sent signal; a moved-from sender sends nothing.
@@ -142,5 +190,47 @@
   EXPECT_TRUE(moved->is_set());
 }
 
+// Assigning a newer sender over an older one stops the older watchdog and leaves the newer alone.
+TEST(shutdown_sender, sends_the_old_signal_when_replaced) {
+  auto old_signal = std::make_shared<async::OneShotSignal>();
+  auto new_signal = std::make_shared<async::OneShotSignal>();
+  {
+    ShutdownSender current(old_signal);
+    ShutdownSender next(new_signal);
+    current = std::move(next);
+    EXPECT_TRUE(old_signal->is_set());
+    // The moved-from sender no longer reaches the signal it gave away.
+    next.send();
+    EXPECT_FALSE(new_signal->is_set());
+  }
+  EXPECT_TRUE(new_signal->is_set());
+}
+
+// The same in the slot where a manager keeps its watchdog's sender.
+TEST(shutdown_sender, replacement_in_a_manager_leaves_other_managers_alone) {
+  auto manager = init_core_manager();
+  auto other = init_core_manager();
+  auto first = std::make_shared<async::OneShotSignal>();
+  auto second = std::make_shared<async::OneShotSignal>();
+  auto beside = std::make_shared<async::OneShotSignal>();
+  const bool second_sent = run([&]() -> asio::awaitable<bool> {
+    {
+      auto o = co_await other->lock();
+      (co_await o->watchdog_shutdown.lock())->emplace(beside);
+    }
+    auto m = co_await manager->lock();
+    auto slot = co_await m->watchdog_shutdown.lock();
+    *slot = ShutdownSender(first);
+    EXPECT_FALSE(first->is_set());
+    *slot = ShutdownSender(second);
+    EXPECT_TRUE(first->is_set());
+    EXPECT_FALSE(second->is_set());
+    slot->reset();
+    co_return second->is_set();
+  }());
+  EXPECT_TRUE(second_sent);
+  EXPECT_FALSE(beside->is_set());
+}
+
 }  // namespace
 }  // namespace tolm_quarn_service_ipc::core
